The settings stall benchmark requires that the GUI thread makes no writes, syncs or renames of the settings file, but it only prints one total for them. When that total is not zero, nobody can tell which action caused it. The summary line is also misleading: it speaks of the rounds, yet its thread counts include the program's start and the sign-in. Please have the results show where the settings file's changes were made: per measured action, elsewhere in the rounds, and before them. The summary line should count the rounds only. A GUI-thread change before the rounds must still fail the verdict.

The benchmark makes two judgements. One is the stall per action, held against kBarMs. The other is that the GUI thread makes no change to the settings file at all. The first is reported action by action, because measure() files each worst stall under the action's name. The second is one number for the whole process: the observer increments guiChanges or writerChanges, and nothing links an increment to what the program was doing at that moment.

That makes a failure of the second judgement hard to act on. Suppose the final line says that 21 changes were made on the GUI thread and the verdict is OVER THE BAR. With kRounds at 7, that could be three changes in each country pick, or one setter that stores directly, or something that runs between two taps. The person reading it has to add their own prints to learn which, although the benchmark knows the action's name while the change happens.

The summary line also mixes two time spans. The replacement count subtracts replacedBefore, which is read just before the first round, so it covers the rounds. The two thread counts in the same sentence are read with a plain load(). The observer is installed early in main, before the program's world is created, so those two counts also contain whatever the start and the sign-in store. The sentence says "during the rounds" and then gives numbers for a longer time.

A small example shows the effect. Say the start makes 3 changes on the writer, one of them a rename, and 1 on the GUI thread, and the rounds then make 300 on the writer, 100 of them renames, and none on the GUI thread. The present line reports 100 replacements, 303 changes on the writer and 1 on the GUI thread, which suggests that a tap is at fault. With the new lines, the row "before the rounds" shows 1 replacement, 3 and 1, and the summary shows 100, 300 and 0.

The verdict must not become weaker through this. Today it tests guiChanges.load() == 0 from the installation of the observer onwards, so in that example it prints OVER THE BAR, and rightly so, because the rule is that there must be none. If I simply took the rounds' difference for the verdict as well, a change on the GUI thread during the start would pass. So the verdict tests the full count, all.gui, and only the summary line uses the difference.

For the attribution I want snapshots and subtraction, not a "current action" variable that the observer reads. Such a variable would be a string shared between the GUI thread and the store's writer, so it would need a lock, and the observer would have to know about actions. With snapshots the observer only counts. measure() reads the counts before the tap and again when it records the result, and the difference belongs to that action. This is the same begin-and-end shape that the stall meter already has.

Three loose atomics would then have to be passed to Bench and subtracted one by one, so I put them into a small class, FileWork, with a plain Counts value that can be subtracted and summed. The counters stay atomic, since the observer runs on the thread that makes the change. A snapshot reads the three numbers one after another, so a change made by the writer in between can show in one number and not yet in another. That does no lasting harm: the next snapshot has it, and because the differences are all taken from the same running counters, nothing is lost or counted twice.

The two threads differ in how exact the attribution is. A change on the GUI thread happens on the same thread that takes the snapshots, so it always falls in the span where it was made, and that is the count that must be zero. The writer works on its own time, and each write is made slower by kSlowWrite, which is 25 ms. The measurement goes on for 150 ms after the page has settled, which probably covers the usual write, but on a busy disk the last one may land later. It then counts for the next action or for the time outside the actions. I state that in the comment above the report instead of pretending that the split is exact.

I considered waiting for the writer to finish before the second snapshot. That would need a way to ask the store whether it is done, and it would change what is measured if it happened inside the measured time. The writer's numbers are there for orientation, while the GUI thread's are the ones under a rule, so I accept the small uncertainty on the writer's side.

There is also work in the rounds that no measurement covers. The benchmark opens pages, disconnects and waits for connections between the taps, and the program may store something then. A GUI-thread change made at such a moment would appear in no action's row, and a reader would find a summary that does not add up. So the report has a row for the time outside the measured actions, computed as the rounds' counts less the sum over the actions. With the row for the time before the rounds, the rows together account for every change up to the final snapshot.

An action that writes on the GUI thread every time is a different fault from one that does so once. For rows with such changes I therefore also print in how many measurements they occurred. For example, if "country pick" has GUI-thread counts of 3 in each of 7 rounds, its row ends with 21 on the GUI thread and "(in 7 of 7 measurements)". If only the first round has them, the row says 3 and "(in 1 of 7 measurements)". I say measurements and not rounds because a switch is tapped twice per round under the same name, so it has more measurements than rounds.

The failure paths of measure() need no handling of their own. An action with nothing to tap, or whose page does not settle, returns before anything is stored, so neither its stall nor its file counts are kept. Both are stored next to each other once the name is in order, which means that fileWork.at(name) in the report always finds an entry for each name it walks through.

The cost inside the measured time has to stay negligible, since the benchmark looks for stalls of a few milliseconds. The first snapshot is taken before meter.begin(), so it lies outside the measurement, and the second is taken when the result is recorded. Each is three atomic reads. In the observer the work is the same as before, one or two increments per change of the settings file.

The existing texts stay as they are: the summary sentence keeps its wording and the last line is still "within the bar" or "OVER THE BAR", in case a script looks for them. The new rows come before the summary. What is worth checking by hand is the arithmetic: the action rows plus the outside row must equal the summary's numbers, and a deliberate write of the settings file from the GUI thread before the first round must show only in the first row and still give OVER THE BAR. The comment at the top of the file should describe the split too, since it is where a reader learns what the output means.

@@ -10,8 +10,11 @@
 //   Read All         the notice list's "Read All" (the read marks are stored)
 // For each, the longest late tick of a 2 ms timer on the GUI thread from the tap until the page
 // settled, and the same less the time the loaded machine kept the thread waiting to run; the
-// median of the rounds is held against the bar. "--fast-writes" leaves the writes as they are. It also counts the settings file's writes,
-// syncs and renames made on the GUI thread (there must be none) and on the store's writer.
+// median of the rounds is held against the bar. "--fast-writes" leaves the writes as they are.
+// It also counts the settings file's writes, syncs and renames made on the GUI thread (there must
+// be none, from the program's start on) and on the store's writer, and tells where they were made:
+// in each action while it was measured, in the rounds outside the measured actions, and before the
+// rounds (the start and the sign-in).
 // Run through scripts/bench-settings.
 #include <QApplication>
 #include <QQuickItem>
@@ -51,6 +54,36 @@
 constexpr auto kSlowWrite = 25ms;  // each settings write, on top of its own cost
 constexpr double kBarMs = 4.0;
 
+// The writes, syncs and renames of the settings file so far. Each is counted on the thread that
+// makes it; what was made in a span of time is the difference of two readings.
+class FileWork {
+ public:
+  struct Counts {
+    int gui = 0;       // made on the GUI thread
+    int writer = 0;    // made on the store's writer
+    int replaced = 0;  // the renames among both
+
+    Counts& operator+=(const Counts& other) {
+      gui += other.gui;
+      writer += other.writer;
+      replaced += other.replaced;
+      return *this;
+    }
+    Counts operator-(const Counts& before) const {
+      return {gui - before.gui, writer - before.writer, replaced - before.replaced};
+    }
+  };
+
+  void add(bool onGuiThread, bool rename) {
+    ++(onGuiThread ? gui_ : writer_);
+    if (rename) ++replaced_;
+  }
+  Counts now() const { return {gui_.load(), writer_.load(), replaced_.load()}; }
+
+ private:
+  std::atomic<int> gui_{0}, writer_{0}, replaced_{0};
+};
+
 lumora::Router& router(AppWorld& world) { return *world.state().router(); }
 
 // The page of that route is on top and has stopped moving.
@@ -97,15 +130,19 @@
 }
 
 struct Bench {
-  explicit Bench(AppWorld& w) : world(w) {}
+  Bench(AppWorld& w, const FileWork& f) : world(w), files(f) {}
 
   AppWorld& world;
+  const FileWork& files;
   StallMeter meter;
   std::map<std::string, std::vector<StallMeter::Worst>> stalls;
+  std::map<std::string, std::vector<FileWork::Counts>> fileWork;  // of the same measurements
   std::vector<std::string> order;
 
-  // Measures `act` (a tap) until `settled` holds, then 150 ms more of the page by itself.
+  // Measures `act` (a tap) until `settled` holds, then 150 ms more of the page by itself: the
+  // longest stall, and the changes of the settings file made meanwhile.
   bool measure(const std::string& name, const std::function<bool()>& act, const std::function<bool()>& settled) {
+    const auto filesBefore = files.now();
     meter.begin();
     if (!act()) {
       meter.end();
@@ -121,7 +158,35 @@
     }
     if (!stalls.count(name)) order.push_back(name);
     stalls[name].push_back(worst);
+    fileWork[name].push_back(files.now() - filesBefore);
     return true;
+  }
+
+  // Prints where the changes of the settings file were made. Those on the GUI thread always count
+  // where they belong; the writer may finish an action's last write after its measurement, which
+  // then counts for the next action or as outside.
+  void reportFileWork(const FileWork::Counts& beforeRounds, const FileWork::Counts& rounds) const {
+    const auto line = [](const std::string& where, const FileWork::Counts& made, const std::string& note) {
+      std::printf("%-28s settings file replaced %3d times; writes, syncs and renames: %3d on the store's writer, "
+                  "%3d on the GUI thread%s\n",
+                  where.c_str(), made.replaced, made.writer, made.gui, note.c_str());
+    };
+    line("before the rounds", beforeRounds, "");
+    FileWork::Counts measured;
+    for (const auto& name : order) {
+      const auto& each = fileWork.at(name);
+      FileWork::Counts sum;
+      for (const auto& made : each) sum += made;
+      const auto onGui =
+          std::count_if(each.begin(), each.end(), [](const FileWork::Counts& made) { return made.gui > 0; });
+      std::string note;
+      if (onGui > 0) {
+        note = " (in " + std::to_string(onGui) + " of " + std::to_string(each.size()) + " measurements)";
+      }
+      line(name, sum, note);
+      measured += sum;
+    }
+    line("outside the measured actions", rounds - measured, "");
   }
 
   bool countryPick(const QString& code) {
@@ -203,12 +268,11 @@
   QApplication app(argc, argv);
   lumora::test::styleDesktop(app);
 
-  std::atomic<int> guiChanges{0}, writerChanges{0}, replaced{0};
+  FileWork settingsWork;
   const auto settingsFile = platform::UserDefaults::standard().file();
   platform::setFileChangeObserverForTesting([&](platform::FileChange change, const std::filesystem::path& about) {
     if (about != settingsFile) return;
-    (QThread::currentThread() == app.thread() ? guiChanges : writerChanges)++;
-    if (change == platform::FileChange::rename) ++replaced;
+    settingsWork.add(QThread::currentThread() == app.thread(), change == platform::FileChange::rename);
   });
   // "--fast-writes": the same rounds with the disk as it is, to compare.
   const bool slowWrites = !(argc > 1 && std::string(argv[1]) == "--fast-writes");
@@ -229,8 +293,8 @@
       return 1;
     }
     world.state().setSystemProxy(true);  // the desktop's proxy settings are left alone
-    Bench bench(world);
-    const int replacedBefore = replaced.load();
+    Bench bench(world, settingsWork);
+    const auto beforeRounds = settingsWork.now();
     for (int round = 0; round < kRounds && code == 0; ++round) {
       const bool ok = bench.countryPick(round % 2 ? QStringLiteral("auto") : QStringLiteral("JP")) &&
                       bench.nodePick(QStringLiteral("1")) &&
@@ -262,10 +326,14 @@
                     name.c_str(), mid, *std::max_element(wall.begin(), wall.end()), median(program), median(work),
                     kBarMs);
       }
+      const auto all = settingsWork.now();
+      const auto rounds = all - beforeRounds;
+      bench.reportFileWork(beforeRounds, rounds);
       std::printf("settings file replaced %d times during the rounds; its writes, syncs and renames: %d on the "
                   "store's writer, %d on the GUI thread\n",
-                  replaced.load() - replacedBefore, writerChanges.load(), guiChanges.load());
-      std::printf("%s\n", within && guiChanges.load() == 0 ? "within the bar" : "OVER THE BAR");
+                  rounds.replaced, rounds.writer, rounds.gui);
+      // The GUI thread must make none at all, the start and the sign-in included.
+      std::printf("%s\n", within && all.gui == 0 ? "within the bar" : "OVER THE BAR");
     }
   }
   platform::setFileChangeObserverForTesting({});
